The record layout table in the tests is meant to fix where each field lies in the five record types, but many fields have no row. The account name and bank, a check's cleared and credit flags, the payee's zip and phone, and the trigger's payment day are examples. If two such fields traded places in a record, the layout table would still pass, yet existing data files would be misread. Every field of the account, check, category, payee and trigger records should have its position and stored bytes checked.

The table `kFieldCases` sets one field on a default record, encodes it, and states the bytes expected at a fixed offset. Today it has 16 rows: two for `AccountRecord`, six for `CheckRecord`, one for `CategoryRecord`, three for `PayeeRecord` and four for `TriggerRecord`. The five record structs hold far more fields than that, and the ones without a row, apart from `number` in `CheckRecord`, whose bytes the `ControlRecord` test compares, are pinned only indirectly, by the rows that happen to follow them.

That indirect protection is weaker than it looks. A row for a later field catches a change in the total width of what precedes it, but not a change of order. In the core headers, `Encode` and `Decode` both go through the same `fields()` walk of a record, so a wrong order is wrong in both directions and a round trip cannot expose it either. The walk also ends with a check of the total size, which a reordering leaves intact. Only a direct look at the bytes shows the fault, and that is this table's job.

Take `cleared` and `credit` in `CheckRecord`. Both are 16-bit integers between `category` at 114 and `voided` at 119. If `fields()` visited them in the opposite order, the present rows for `category` and `voided` would still pass. With a row that sets `cleared` to 1 and expects `{1, 0}` at 115, the same mistake leaves `{0, 0}` there and the row fails. A row that sets `credit` to 120 and looks at 117 fails as well. These two matter in practice, because the control record keeps the next check number in `credit`.

Equal widths are not needed for the problem. In `PayeeRecord`, `zip` takes 11 bytes and `phone` takes 13, so in either order they fill the 24 bytes from 107 up to `paid_to_date` at 131. Exchanged, they leave both the `state` row at 104 and the `paid_to_date` row at 131 passing. With the new rows, "12345" has to be found at 107, whereas the exchanged order would put it at 120. `trigger_key` and `payee` in `TriggerRecord` behave the same way, since together they fill the space before `payment_day`.

I could add rows only for neighbours that seem easy to confuse, but then each reader has to work out which fields are safe without one. Giving each field a row is a simpler rule, and it can be stated in the comment above the table. I also considered deriving the offsets from the field widths in the structs. That would make the expectation follow the code it is supposed to check, so a changed width would silently move the expected offset too. Literal offsets are what the existing rows use, and they are right here because the stored files fix them.

The offsets follow from adding up the declared widths, and the existing rows serve as checkpoints. For example, the account texts at 2, 23 and 44 are each 21 bytes wide and lead exactly to `path` at 65. The two file names at 116 and 123 are 7 bytes each and lead to `payees_file` at 130. In the trigger record, `tax_item` at 99 is followed by the reserved words at 101, 103 and 105, the last of which already has its row.

The values need a little care. A default record encodes numbers as zero and texts as zero bytes, so each new row uses a nonzero value; otherwise it would pass at almost any offset. Texts have to fit their field with the terminator, because `Text` expects that zero too. "Checks" in the 7-byte `checks_file` fills the field exactly. The reserved words get -3 and -2, so each differs from the -1 used for the last one.

Nothing else has to change. The new rows use the existing helpers `With`, `Text` and `Le16`, and the existing rows keep their offsets and expected bytes. I keep the rows in offset order within each record, so that the table can be read next to the struct and a missing field stands out. Each row also has its own name, so a failure says which field has moved.

@@ -65,27 +65,63 @@
 
 // Offsets are fixed by the data sets. Two rows show more than placement. The amount at 75 shows
 // that doubles sit unaligned, so the layout is packed. The voided value 0x0102 gives {2, 1}, which
-// shows the low byte is stored first.
+// shows the low byte is stored first. Every field has a row: two fields that trade places in
+// fields() can leave the rest of the record where it was, so no other row would notice.
 const FieldCase kFieldCases[] = {
+    {"account id", With<AccountRecord>([](auto& r) { r.account_id = "3"; }), 0, Text("3")},
+    {"account name", With<AccountRecord>([](auto& r) { r.name = "Main"; }), 2, Text("Main")},
+    {"account number", With<AccountRecord>([](auto& r) { r.account_number = "123-4"; }), 23,
+     Text("123-4")},
+    {"account bank", With<AccountRecord>([](auto& r) { r.bank = "First"; }), 44, Text("First")},
     {"account path", With<AccountRecord>([](auto& r) { r.path = "data/"; }), 65, Text("data/")},
+    {"account checks file", With<AccountRecord>([](auto& r) { r.checks_file = "Checks"; }), 116,
+     Text("Checks")},
+    {"account categories file", With<AccountRecord>([](auto& r) { r.categories_file = "Catgy"; }),
+     123, Text("Catgy")},
     {"account payees file", With<AccountRecord>([](auto& r) { r.payees_file = "Payees"; }), 130,
      Text("Payees")},
+    {"check number", With<CheckRecord>([](auto& r) { r.number = "6001"; }), 0, Text("6001")},
     {"check payee key", With<CheckRecord>([](auto& r) { r.payee_key = "Acme"; }), 5, Text("Acme")},
+    {"check payee", With<CheckRecord>([](auto& r) { r.payee = "Acme"; }), 36, Text("Acme")},
     {"check item_no", With<CheckRecord>([](auto& r) { r.item_no = -2; }), 62, Le16(-2)},
     {"check date", With<CheckRecord>([](auto& r) { r.date = "1/2/91"; }), 64, Text("1/2/91")},
+    {"check tax_item", With<CheckRecord>([](auto& r) { r.tax_item = 1; }), 73, Le16(1)},
     {"check amount at an odd offset", With<CheckRecord>([](auto& r) { r.amount = 12.5; }), 75,
      Le64(12.5)},
+    {"check memo", With<CheckRecord>([](auto& r) { r.memo = "rent"; }), 83, Text("rent")},
     {"check category", With<CheckRecord>([](auto& r) { r.category = 'W'; }), 114, {'W'}},
+    {"check cleared", With<CheckRecord>([](auto& r) { r.cleared = 1; }), 115, Le16(1)},
+    {"check credit", With<CheckRecord>([](auto& r) { r.credit = 120; }), 117, Le16(120)},
     {"check voided", With<CheckRecord>([](auto& r) { r.voided = 0x0102; }), 119, {2, 1}},
+    {"category code", With<CategoryRecord>([](auto& r) { r.code = "W"; }), 0, Text("W")},
     {"category description", With<CategoryRecord>([](auto& r) { r.description = "Deposit"; }), 2,
      Text("Deposit")},
+    {"payee name", With<PayeeRecord>([](auto& r) { r.name = "Acme"; }), 0, Text("Acme")},
+    {"payee description", With<PayeeRecord>([](auto& r) { r.description = "Rent"; }), 26,
+     Text("Rent")},
+    {"payee address", With<PayeeRecord>([](auto& r) { r.address = "Lane"; }), 52, Text("Lane")},
+    {"payee city", With<PayeeRecord>([](auto& r) { r.city = "Town"; }), 78, Text("Town")},
     {"payee state", With<PayeeRecord>([](auto& r) { r.state = "CA"; }), 104, Text("CA")},
+    {"payee zip", With<PayeeRecord>([](auto& r) { r.zip = "12345"; }), 107, Text("12345")},
+    {"payee phone", With<PayeeRecord>([](auto& r) { r.phone = "555"; }), 118, Text("555")},
     {"payee paid to date", With<PayeeRecord>([](auto& r) { r.paid_to_date = 25.5; }), 131,
      Le64(25.5)},
+    {"payee due day", With<PayeeRecord>([](auto& r) { r.due_day = 31; }), 139, Le16(31)},
     {"payee print", With<PayeeRecord>([](auto& r) { r.print = 1; }), 141, Le16(1)},
+    {"trigger key", With<TriggerRecord>([](auto& r) { r.trigger_key = "Rent"; }), 0, Text("Rent")},
+    {"trigger payee", With<TriggerRecord>([](auto& r) { r.payee = "Acme"; }), 28, Text("Acme")},
+    {"trigger payment day", With<TriggerRecord>([](auto& r) { r.payment_day = 5; }), 54, Le16(5)},
     {"trigger type", With<TriggerRecord>([](auto& r) { r.type = 'D'; }), 56, {'D'}},
     {"trigger amount", With<TriggerRecord>([](auto& r) { r.amount = 7.25; }), 57, Le64(7.25)},
+    {"trigger category", With<TriggerRecord>([](auto& r) { r.category = 'W'; }), 65, {'W'}},
+    {"trigger notification", With<TriggerRecord>([](auto& r) { r.notification_period = 5; }), 66,
+     Le16(5)},
     {"trigger memo", With<TriggerRecord>([](auto& r) { r.memo = "rent"; }), 68, Text("rent")},
+    {"trigger tax_item", With<TriggerRecord>([](auto& r) { r.tax_item = 1; }), 99, Le16(1)},
+    {"trigger first reserved word", With<TriggerRecord>([](auto& r) { r.reserved[0] = -3; }), 101,
+     Le16(-3)},
+    {"trigger second reserved word", With<TriggerRecord>([](auto& r) { r.reserved[1] = -2; }), 103,
+     Le16(-2)},
     {"trigger last reserved word", With<TriggerRecord>([](auto& r) { r.reserved[2] = -1; }), 105,
      Le16(-1)},
 };
